The tests for the fill-in checks leave part of the contract open. For screen values, a check that accepts a value yet shows a message would pass, and for the letter settings the message line is never looked at. Nothing checks a directory field a second time after it is completed, or looks at the field beside it. The colour limit is not tried at all ten colour places, nor is one stored value checked while the library or page start changes. Please cover these cases, so that a regression there fails a test. Only the tests should change.

The function under test has a short contract. checkFillInField takes a page and a field index, returns whether the stored value is acceptable, and has shown its message when the check fails. That gives three things to observe: the return value, the stored text and row 24. The three loops in this file observe different subsets of them, and that unevenness is the weakness I want to remove.

The directory loop is the most thorough one. It clears the message line, stores the value, runs the check, compares the text without its trailing blanks, and requires ui::messageShown() to be the opposite of c.accepted. The screen-rule loop also clears the line, but it looks at messageText() only when the case is a refusal. The letter loop stores a value and compares the return value, and it does nothing else.

A concrete input shows the gap. Take the SCREEN2.S91 case on page 8, place 1, with value "3", which is accepted. If the program returned true and also put "Invalid value" on row 24, the present loop would pass, because its message comparison sits behind if (!c.accepted). Now take field 58 of the letter settings with "x", which is refused. If the program returned false in silence, the present loop would pass as well, although the user would be held in a field without any explanation.

The cure for both is to state the common part of the contract once. I want a fixture member, expectCheck, which clears the message line, runs the check, compares the return value, and requires messageShown() to be true exactly when the value is refused. It also compares the 26 columns that messageText() reads with blanks, so the flag and the screen have to agree. With this in place, the "3" case fails if a message appears, and the "x" case fails if none does.

I considered copying the messageShown() line from the directory loop into the other two loops. That would close today's gap, but each new test would have to remember the clearing step and the comparison again, and the letter loop shows how easily they are left out. Clearing belongs inside the helper for another reason: the message of a refused case would otherwise still be up when the next accepted one is checked.

The helper deliberately does not judge which text a refusal shows. The directory loop expects "Drive and/or path invalid." and the screen rules expect "Invalid value" followed by 13 blanks, so those comparisons stay with their tests. For the letter settings I know only that a failed check has shown its message. The wording is probably "Invalid value" there too, but I prefer to require that some message is visible rather than to pin down a text on a guess.

The directory check is the one that rewrites what the user typed, so it deserves more than one pass. A bare drive letter becomes a root, and the completed text is what the next check of that field reads. A completion that appended its characters without looking at what is already there would still pass a single-pass test of a bare letter. I therefore run each directory case twice on the same storage and expect the same verdict and the same text both times.

With the value "D", the first pass should store D:\ and accept it, and the second pass should read D:\ and leave it as it is. The present loop would stop after the first pass, so a second one that produced a longer text would go unnoticed. A refused path such as C:\NO\SUCH\PLACE has to be refused on both passes, with its text still as typed. Since the message line is cleared before each pass, the second refusal has to show its own message.

A few directory inputs complete the set. The table has "D:" in upper case with its colon, so I add "c:" and "D" to cross the case of the letter with the presence of the colon. "TAXES" stands beside "\TAXES" as a path with neither a drive nor a leading backslash. The lower-case c:\no\such\place confirms that a refused path keeps its small letters. I leave out a missing subdirectory below the source folder, because its length would depend on where the tree is checked out.

The rewriting also raises the question of what lies beside the field. I add a small test in which field 10 holds "c" and field 11 holds "D:", both with the line code "DIR", and only field 10 is checked. Field 10 must become c:\, and the full stored text of field 11, including its padding, must be unchanged. Comparing the untrimmed text matters here, because trimming would hide a change in the blanks.

For the numeric rules the table tries a value just past the limit, such as "4" for the forms mode. I add "9" for the directory sort, the print quality and the forms mode, and "99" for a colour. These catch a rule that rejects only the one number after its maximum. I do not add low values such as 0 or 1, because nothing I know of the program settles whether they are allowed, and a test should not invent a rule.

The colour rule covers ten places, and a table of single cases is a poor way to say so. A loop over places 0 to 9 can require that "15" is accepted and "16" is refused at each one, and that "16" passes at the place after them. I let this page start at field 60, whereas the table stores its values from field 20 on. A rule tied to fixed field numbers instead of the start of the page would then fail.

The last test keeps one stored value and varies only the state around it. Field 29 holds "16" on page 4 of SCREEN3.S91. With the page starting at 20 the field is place 9, a colour, so the value is refused. With a start of 19 it is place 10 and passes, and with a start of 29 it is place 0 and is refused again. Changing the library to SCREEN1.S91 makes it acceptable, and changing back makes it refused once more. At the end I compare the stored text with "16", since the test rests on no check having altered it.

Failure output needs some care, because expectCheck reports its own line and not that of the case. SCOPED_TRACE in each loop over a table of cases supplies the value, and for the screen rules also the library, page and place. Trimming the padding moves into storedTrimmed, because two tests now need it. I do not claim anything about the stored text of accepted numbers like "_7", since a check may rewrite the text and I have no firm basis for the result. No existing expectation is given up: every verdict, text and message compared today is still compared.

@@ -3,7 +3,8 @@
  * the current library, sets where the page's fields begin and stores a value, all in the shared
  * forms model; checkFillInField then finds its rule from that state and the page and field
  * numbers. A check may rewrite the stored text, and a refusal can leave a message on row 24, so
- * the tests look at the return value, the text and the screen.
+ * the tests look at the return value, the text and the screen. Each check starts on a clear message
+ * line, which an accepted value must leave clear.
  */
 #include "ui/fill_in_checks.h"
 
@@ -33,6 +34,12 @@
     f.storage = s;
   }
   std::string stored(int index) { return reinterpret_cast<const char*>(values[index]); }
+  // The stored text without the blanks that may pad it up to the width of the field.
+  std::string storedTrimmed(int index) {
+    std::string s = stored(index);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
   void library(const char* name) { std::strcpy(forms::model().currentScreenLibrary, name); }
   // Gives the page 20 fields: pageStartsAt(3, 10) makes it own fields 10 to 29. Both limits are
   // kept in a byte, so the start may be at most 235.
@@ -41,6 +48,15 @@
     forms::model().catalog[forms::kScreenForm].pageFirstField[page + 1] = uint8_t(field + 20);
   }
   std::string messageText() { return textAt(24, 3, 26); }
+  // Checks field `field` of page `page` from a clear message line, so that a message seen
+  // afterwards comes from this check. A refusal must show one, an accepted value must not. Which
+  // text a refusal shows is left to the caller.
+  void expectCheck(int page, int field, bool accepted) {
+    ui::clearMessageLine();
+    EXPECT_EQ(ui::checkFillInField(page, field), accepted);
+    EXPECT_EQ(ui::messageShown(), !accepted);
+    EXPECT_EQ(messageText() == std::string(26, ' '), accepted) << messageText();
+  }
 
   uint8_t values[100][72];
 };
@@ -62,29 +78,45 @@
   // and the text stays as typed.
   const Case cases[] = {
       {"c", true, "c:\\"},
+      {"c:", true, "c:\\"},
+      {"D", true, "D:\\"},
       {"D:", true, "D:\\"},
       {"A:\\", true, "A:\\"},
       {"", true, ""},
       {"1ABC", false, "1ABC"},
       {"\\TAXES", false, "\\TAXES"},
+      {"TAXES", false, "TAXES"},
       {"C:\\NO\\SUCH\\PLACE", false, "C:\\NO\\SUCH\\PLACE"},
+      {"c:\\no\\such\\place", false, "c:\\no\\such\\place"},
       {*here, true, *here},
   };
   for (const Case& c : cases) {
-    // Without this, the message of a refused case would still be up when the next accepted one is
-    // checked.
-    ui::clearMessageLine();
+    SCOPED_TRACE(c.value);
     setField(10, 64, c.value.c_str(), "DIR");
-    EXPECT_EQ(ui::checkFillInField(3, 10), c.accepted) << c.value;
-    // The field may be padded with blanks up to its width, so these are cut before comparing.
-    std::string s = stored(10);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    EXPECT_EQ(s, c.stored);
-    EXPECT_EQ(ui::messageShown(), !c.accepted) << c.value;
-    if (!c.accepted) {
-      EXPECT_EQ(messageText(), "Drive and/or path invalid.");
+    // The second pass reads what the first one left in the field. A completed directory must not
+    // grow, and a refused one must stay refused.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      expectCheck(3, 10, c.accepted);
+      EXPECT_EQ(storedTrimmed(10), c.stored);
+      if (!c.accepted) {
+        EXPECT_EQ(messageText(), "Drive and/or path invalid.");
+      }
     }
   }
+}
+
+TEST_F(FillInChecksTest, DirectoryCheckCompletesOnlyItsOwnField) {
+  library("SCREEN3.S91");
+  pageStartsAt(3, 10);
+  // The next field holds a drive without its root too, so a check that reaches too far would show
+  // in its text.
+  setField(10, 64, "c", "DIR");
+  setField(11, 64, "D:", "DIR");
+  const std::string next = stored(11);
+  expectCheck(3, 10, true);
+  EXPECT_EQ(storedTrimmed(10), "c:\\");
+  EXPECT_EQ(stored(11), next);
 }
 
 struct ValueCase {
@@ -108,20 +140,56 @@
       {"SCREEN1.S91", 4, 0, "16", true},                                    // another library
       {"SCREEN2.S91", 8, 0, "4", true},   {"SCREEN2.S91", 8, 0, "5", false},  // print quality
       {"SCREEN2.S91", 8, 1, "3", true},   {"SCREEN2.S91", 8, 1, "4", false},  // forms mode
+      // Far past the edge, for a rule that would refuse only the one number after its last.
+      {"SCREEN3.S91", 3, 6, "9", false},  {"SCREEN3.S91", 4, 0, "99", false},
+      {"SCREEN2.S91", 8, 0, "9", false},  {"SCREEN2.S91", 8, 1, "9", false},
   };
   for (const ValueCase& c : cases) {
     library(c.library);
     pageStartsAt(c.page, 20);
-    ui::clearMessageLine();
+    SCOPED_TRACE(::testing::Message() << c.library << " page " << c.page << " field " << c.place
+                                      << " value " << c.value);
     setField(20 + c.place, 2, c.value);
-    EXPECT_EQ(ui::checkFillInField(c.page, 20 + c.place), c.accepted)
-        << c.library << " page " << c.page << " field " << c.place << " value " << c.value;
+    expectCheck(c.page, 20 + c.place, c.accepted);
     if (!c.accepted) {
       // "Invalid value" has 13 characters, and 13 blanks fill up the 26 columns that messageText
       // reads.
       EXPECT_EQ(messageText(), "Invalid value" + std::string(13, ' '));
     }
   }
+}
+
+TEST_F(FillInChecksTest, ColourRuleCoversAllTenPlaces) {
+  library("SCREEN3.S91");
+  // Another start than the 20 of the table above: the places count from the start of the page.
+  pageStartsAt(4, 60);
+  for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    setField(60 + place, 2, "15");
+    expectCheck(4, 60 + place, true);
+    setField(60 + place, 2, "16");
+    expectCheck(4, 60 + place, false);
+    EXPECT_EQ(messageText(), "Invalid value" + std::string(13, ' '));
+  }
+  setField(70, 2, "16");
+  expectCheck(4, 70, true);
+}
+
+TEST_F(FillInChecksTest, VerdictFollowsLibraryAndPageStart) {
+  // The value is stored once. Only the state around it changes between the checks.
+  setField(29, 2, "16");
+  library("SCREEN3.S91");
+  pageStartsAt(4, 20);
+  expectCheck(4, 29, false);  // the last colour
+  pageStartsAt(4, 19);
+  expectCheck(4, 29, true);  // the field after the colours
+  pageStartsAt(4, 29);
+  expectCheck(4, 29, false);  // the first colour
+  library("SCREEN1.S91");
+  expectCheck(4, 29, true);  // another library
+  library("SCREEN3.S91");
+  expectCheck(4, 29, false);
+  EXPECT_EQ(stored(29), "16");
 }
 
 TEST_F(FillInChecksTest, LetterSettingsAcceptOnlyTheirCharacters) {
@@ -142,8 +210,9 @@
       {58, "s", true}, {58, "C", true}, {58, "x", false}, {59, "x", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
     setField(c.field, 1, c.value);
-    EXPECT_EQ(ui::checkFillInField(1, c.field), c.accepted) << c.field << " " << c.value;
+    expectCheck(1, c.field, c.accepted);
   }
 }
 
